The package tests learn what a built package contains by asking qvpack itself, so a layout mistake shared by its writer and its reader could go unnoticed. I want a test that finds the payload and runtime archives in a freshly built package from the documented layout, and checks their contents with 7zz. The reproducibility test is also too coarse. It only sees that a different SOURCE_DATE_EPOCH changes some byte, not that each runtime file takes the new time while the payload archive stays the same. The existing verify tests should find the package parts in the same way.

A package file is a stub image followed by an 18-byte header, a payload archive, a runtime archive and a few zero bytes. The header holds PayloadSize and DataEnd, and these two numbers are all that the header gives a reader to find the archives. The check just before DestinationAndLaunchDefaults searches for expected text in `out`, which is what qvpack printed about its own output. If the writer and the reader agree on a wrong offset, that text can still look right.

The two verify tests do go to the raw bytes, but each one works out the positions for itself. Both take the third section header at `0x80 + 248 + 2 * 40` and add the values at offsets 20 and 16 to get `overlay`. Both then read PayloadSize at `overlay + 2`, and the second also reads DataEnd at `overlay + 10` to copy out the runtime archive. A layout test written in the same manner would be a third copy of this arithmetic. I therefore want one place that does it, which both verify tests and the new checks use.

The reproducibility test has a different gap. After building with SOURCE_DATE_EPOCH set to 1700000001 it only requires that the package differs from `first`. One changed time anywhere in the runtime archive is enough to satisfy that. The message says that the variable must reach the runtime files, in the plural, but the check cannot tell one file from seven.

Suppose QVCore.dll kept its own modification time while the six data files took the variable's value. The two builds with equal inputs would still match, because the library's time is the same in both. The build with 1700000001 would still differ, because the data files move by one second. Both present checks therefore accept this fault. With the new check, the `Modified` field of QVCore.dll is equal in the two listings, so `EXPECT_NE` fails and prints that file's name.

My plan is a `PackageParts` struct and a `CutPackage` function that fills it. The struct holds the overlay offset, the payload archive, the runtime archive and whatever lies behind DataEnd. The function uses the named offsets from packageformat.h where they exist, so the tests and the documented layout refer to the same constants. It keeps the assumption that the image's last section is the third one. The verify tests already rely on that for the crafted stub, so a general walk over the section table would add code without adding coverage here.

Here is an example with concrete numbers. With raw data at 0x1000 and a raw size of 0x200, the overlay starts at 0x1200, which is 4608. The payload then starts at 4626. If PayloadSize is 600 and DataEnd is 6001, the runtime archive starts at 5226 and is 775 bytes long. In a file of 6008 bytes, the remaining seven bytes are the padding. The verify tests get the same overlay, payload size and runtime bytes as they compute today, so their damage cases and the splicing keep their meaning.

The header numbers come from the file under test, so `CutPackage` must not trust them. It returns false if the file is too short for the header, if DataEnd lies before the end of the header or past the end of the file, or if PayloadSize is larger than the space before DataEnd. That last condition subtracts instead of adding, so a huge PayloadSize cannot wrap around. The callers wrap the call in `ASSERT_TRUE`, so a bad header ends the test with a failure instead of a read outside the vector.

The new layout test builds with an icon, because new resources can move the section behind them and the overlay along with it. It checks the two magic bytes and then requires each archive to begin with the 7z signature. I check the signature directly because 7zz may tolerate some bytes in front of an archive, and a listing alone could then hide an offset that is slightly wrong.

Behind DataEnd I expect fewer than eight bytes, all of them zero. That follows from the layout for an unsigned package, where only padding to a multiple of 8 may follow. I do not also require the file size to be a multiple of 8, because the checks I am relying on do not settle that for an unsigned file. An empty remainder passes, and sixteen stray bytes do not.

For the contents, a small fixture method writes an archive to the scratch folder, has 7zz list it through `ListArchive`, and returns one chosen field per path. The payload has to list three entries, with Product.msi at 3000 bytes and Data1.cab at 5000, which are the sizes that `WriteBuildInputs` promises. The runtime archive has to list the library and the six data files. Each data file holds its own name, so its listed size must equal the length of that name. I leave the folder's size alone, since what 7zz prints for a folder is of no interest here.

In the reproducibility test I compare the payload archives of the first and the last build byte for byte. `MakePayloadArchive` takes no time argument, and both builds read the same folder, so the variable has no business there. For the runtime archive I compare `Modified` entry by entry instead of against a fixed text, because 7zz probably prints local time and a literal would depend on the machine's time zone. If the field were missing from both listings, the two empty values would be equal and the check would fail, which is the right result.

The existing `EXPECT_TRUE` and `EXPECT_FALSE` on whole packages stay, since the first one is still the strongest statement about reproducibility. Nothing in qvpack has to change for any of this. The only new dependency is the standard `<map>` header, and the listing helpers come from testsupport.h.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
 // PayloadSize and DataEnd in the package header.
 void StoreLe64(uint8_t *bytes, uint64_t value) {
   for (int i = 0; i < 8; ++i) bytes[i] = (uint8_t)(value >> (8 * i));
+}
+
+// A package cut apart by the layout in packageformat.h alone, without qvpack's own reader.
+struct PackageParts {
+  uint32_t overlay = 0; // where the image ends and the package header starts
+  std::vector<uint8_t> payload, runtime, behind; // behind is what follows DataEnd
+};
+
+// Gives false when the numbers in the package header do not fit the file.
+bool CutPackage(const std::vector<uint8_t> &bytes, PackageParts *parts) {
+  // The overlay starts where the image's last section (.reloc, the third) ends: raw data at 0x1000
+  // with a size of 0x200 puts it at 0x1200.
+  const uint8_t *last = bytes.data() + 0x80 + kPeSectionTableOffset + 2 * kPeSectionHeaderSize;
+  parts->overlay = ReadLe32(last + kPeSectionRawPointerOffset) + ReadLe32(last + kPeSectionRawSizeOffset);
+  const uint64_t start = (uint64_t)parts->overlay + kPackageHeaderSize;
+  if (bytes.size() < start) return false;
+  const uint64_t payloadSize = ReadLe64(&bytes[parts->overlay + kPackageHeaderPayloadSizeOffset]);
+  // DataEnd is an offset in the whole file, not a length, so the runtime archive lies between the
+  // end of the payload and that offset.
+  const uint64_t dataEnd = ReadLe64(&bytes[parts->overlay + kPackageHeaderDataEndOffset]);
+  if (dataEnd < start || dataEnd > bytes.size() || payloadSize > dataEnd - start) return false;
+  const auto runtime = bytes.begin() + (long)(start + payloadSize), end = bytes.begin() + (long)dataEnd;
+  parts->payload.assign(bytes.begin() + (long)start, runtime);
+  parts->runtime.assign(runtime, end);
+  parts->behind.assign(end, bytes.end());
+  return true;
 }
 
 // Runs a copy of qvpack from a bin folder that also holds the stub and the runtime files, so a
@@ -57,6 +84,14 @@
     return arguments;
   }
 
+  // Has 7zz list an archive cut from a package: the path of each entry with the field asked for.
+  std::map<std::string, std::string> List(const std::vector<uint8_t> &archive, const std::string &field) {
+    WriteBytes(scratch / "part.7z", archive);
+    std::map<std::string, std::string> listed;
+    for (const ListedEntry &entry : ListArchive(scratch / "part.7z")) listed[entry.Get("Path")] = entry.Get(field);
+    return listed;
+  }
+
   ScratchFolder scratch;
   std::string bin, qvpack, payload, package, out, err;
 };
@@ -76,6 +111,32 @@
         "  D      ", "Pkg/Data1.cab", "runtime archive at ", "BCJ2 LZMA:", "QVCore.dll", "signature        none",
         "(the file's own)"})
     EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+}
+
+// inspect and verify are qvpack reading its own output; here the layout and 7zz do the reading.
+TEST_F(Authoring, TheLayoutAloneLeadsToBothArchives) {
+  ASSERT_EQ(Run(Own({"--icon", scratch / "app.ico"})), 0) << err;
+  const std::vector<uint8_t> built = ReadBytes(package);
+  PackageParts parts;
+  ASSERT_TRUE(CutPackage(built, &parts));
+  EXPECT_EQ(built[parts.overlay], 'Q');
+  EXPECT_EQ(built[parts.overlay + 1], 'V');
+  for (const std::vector<uint8_t> *archive : {&parts.payload, &parts.runtime}) {
+    ASSERT_GE(archive->size(), (size_t)kSevenZipStartHeaderSize);
+    EXPECT_TRUE(std::equal(kSevenZipSignature, kSevenZipSignature + kSevenZipSignatureSize, archive->begin()));
+  }
+  // Without a signature only the zeros up to a multiple of 8 may follow DataEnd.
+  EXPECT_LT(parts.behind.size(), (size_t)kPackageAlignment);
+  EXPECT_TRUE(parts.behind == std::vector<uint8_t>(parts.behind.size(), 0));
+  std::map<std::string, std::string> sizes = List(parts.payload, "Size");
+  EXPECT_EQ(sizes.size(), 3u); // the folder Pkg and its two files
+  EXPECT_EQ(sizes["Pkg/Product.msi"], "3000");
+  EXPECT_EQ(sizes["Pkg/Data1.cab"], "5000");
+  sizes = List(parts.runtime, "Size");
+  EXPECT_EQ(sizes.size(), (size_t)kRuntimeDataFileCount + 1);
+  EXPECT_EQ(sizes.count(kRuntimeLibraryName), 1u);
+  // Each data file holds its own name.
+  for (const char *name : kRuntimeDataFiles) EXPECT_EQ(sizes[name], std::to_string(std::string(name).size())) << name;
 }
 
 TEST_F(Authoring, DestinationAndLaunchDefaults) {
@@ -215,14 +276,12 @@
 TEST_F(Authoring, VerifyNamesTheFirstFault) {
   ASSERT_EQ(Run(Own()), 0) << err;
   const std::vector<uint8_t> good = ReadBytes(package);
-  // The overlay start: where the image's last section (.reloc, the third) ends.
-  const uint8_t *last = good.data() + 0x80 + 248 + 2 * 40;
-  // Offsets 20 and 16 in a section header are PointerToRawData and SizeOfRawData. Raw data at
-  // 0x1000 with a size of 0x200 would put the overlay at 0x1200.
-  uint32_t overlay = ReadLe32(last + 20) + ReadLe32(last + 16);
+  PackageParts parts;
+  ASSERT_TRUE(CutPackage(good, &parts));
   // The package header takes 18 bytes: 2 of magic, PayloadSize at 2 and DataEnd at 10. The payload
   // archive follows at 18.
-  uint64_t payloadSize = ReadLe64(&good[overlay + 2]);
+  const uint32_t overlay = parts.overlay;
+  const uint64_t payloadSize = parts.payload.size();
   struct {
     const char *name;
     // PackedDataFlipped skips the 18-byte package header and 40 bytes more, past the archive's own
@@ -255,12 +314,10 @@
 TEST_F(Authoring, VerifyRefusesABlockOfAMethodTheStubLacks) {
   ASSERT_EQ(Run(Own()), 0) << err;
   const std::vector<uint8_t> good = ReadBytes(package);
-  const uint8_t *last = good.data() + 0x80 + 248 + 2 * 40;
-  uint32_t overlay = ReadLe32(last + 20) + ReadLe32(last + 16);
-  uint64_t payloadSize = ReadLe64(&good[overlay + 2]), dataEnd = ReadLe64(&good[overlay + 10]);
-  // DataEnd is an offset in the whole file, not a length, so the runtime archive lies between the
-  // end of the payload and that offset.
-  std::vector<uint8_t> runtime(good.begin() + overlay + 18 + (long)payloadSize, good.begin() + (long)dataEnd);
+  PackageParts parts;
+  ASSERT_TRUE(CutPackage(good, &parts));
+  const uint32_t overlay = parts.overlay;
+  const std::vector<uint8_t> &runtime = parts.runtime;
   WriteText(scratch / "tool.exe", std::string(4000, '\xE8'));
   // The LZMA2 case is the control: it goes through the same splicing and must pass, so the other
   // two are refused for their method and not for the way the file was put together.
@@ -314,6 +371,13 @@
   setenv("SOURCE_DATE_EPOCH", "1700000001", 1);
   ASSERT_EQ(Run(Own({"--icon", scratch / "app.ico"})), 0) << err;
   EXPECT_FALSE(ReadBytes(package) == first) << "SOURCE_DATE_EPOCH must reach the runtime files";
+  // One moved time is enough for the check above, so each runtime file is looked at by itself.
+  PackageParts before, after;
+  ASSERT_TRUE(CutPackage(first, &before));
+  ASSERT_TRUE(CutPackage(ReadBytes(package), &after));
+  EXPECT_TRUE(after.payload == before.payload) << "SOURCE_DATE_EPOCH must not reach the payload";
+  std::map<std::string, std::string> earlier = List(before.runtime, "Modified");
+  for (const auto &entry : List(after.runtime, "Modified")) EXPECT_NE(entry.second, earlier[entry.first]) << entry.first;
 }
 
 } // namespace
